The Graph client tests set the account id and token variables by hand, and clean them up unevenly. TearDown clears only TAVO_IG_USER_ID. If the test that sets TAVO_IG_TOKEN aborts before its last lines, the token therefore leaks into later tests of the same program. A test should be able to state these two settings in one step and have both undone however it ends. The tests should also pin down what the settings do: when a client takes them in, that a token passed explicitly wins, and that the account setting applies to the publishing limit and to Page tokens.

The fixture treats its two environment variables differently. SetUp unsets TAVO_IG_USER_ID and TAVO_IG_TOKEN and reloads the switches, while TearDown unsets only TAVO_IG_USER_ID before it reloads. The comment above TearDown says so openly: the test that sets the token has to remove it itself. That test does so in its last two statements, which is the weak spot.

Those statements run only if the test body reaches them. Suppose a call in the middle of the test throws http::Error. GoogleTest catches the exception, skips the rest of the body and still runs TearDown. Under the present lines, TearDown unsets the account id and calls Switches::fromEnvironment() while TAVO_IG_TOKEN still holds "from-the-environment". The reloaded switches therefore carry that token on. The next test of this fixture is safe because SetUp clears both variables, but a test of another fixture in the same process would see the leftover token.

There is a second awkwardness. Each change of a setting takes a setenv followed by useSwitches, and this pair is written out four times. If somebody forgets the second call, the variable changes but the client still sees the old switches. A test could then pass or fail for a reason that its text doesn't show.

I want one helper that does both steps, and I want it to describe a whole state rather than a single change. The fixture gets a small Settings struct with two optional fields, userID and token, and a function useSettings that puts both variables into the given state and then reloads the switches. A field without a value removes its variable. SetUp and TearDown both become useSettings({}), so the state before and after a test is written in the same way.

The obvious alternative is a helper that takes a variable name and a value. It would save the repeated reload, but it would accept any name, and TearDown would need either a list of names or a record of what was set. With the struct, a test can set through the helper just the variables that TearDown also clears. Another option is to add the missing unsetenv to TearDown and stop there. That closes the leak, but the next variable could open it again, and the repeated pairs would stay.

I also consider restoring the values that the developer's shell had before the test. The present fixture doesn't do that: it clears the account id and leaves it cleared. I keep that behaviour, because restoring values would change what later tests in the process see, and the leak doesn't call for it.

Replaying the aborted token test shows the difference. With useSettings({}) in TearDown, setOrClear unsets TAVO_IG_USER_ID and then TAVO_IG_TOKEN, and the reload that follows finds neither, so igToken is empty. A test that ends normally arrives at the same state, which makes the manual cleanup at the end of the token test redundant. The comment that justifies that cleanup would also become false, so both go.

One distinction has to survive the change: an empty variable is not the same input as a missing one, even though the switches treat them alike. The account test sets TAVO_IG_USER_ID to an empty string on purpose, to show that empty counts as unset. An optional keeps the two apart. A userID of "" still reaches setenv with an empty value, and only a field without a value leads to unsetenv. That test therefore still exercises the case it names.

With settings this cheap to state, I can check things that the tests so far only say in words. The comment in the account test explains that an existing client would keep the account it has already chosen, but no assertion covers it. After the setting changes to 17841400000000002, the first client should still answer 17841400000000001, and the server should still have seen one request. This follows from the client's declared contract, which caches the account for the client's life. I add both checks right after the change of setting. I also check that accounts() on the client with the setting still returns two entries, because the setting picks the current account and isn't meant to filter the list.

The publishing limit depends on the current account, so the account setting should reach its address as well. In the new case the setting names 17841400000000002, and a limit is scripted for that account alone. The expected result is {3, 50} after two requests, the second of them to /v26.0/17841400000000002/content_publishing_limit with the same field list as for any other account. If the client ignored the setting, it would ask about the first account, and the stand-in server would answer 404 because that path has no script. The failure would be hard to miss.

A Page token takes another route: the account list is refused, and the client asks /me for the Page's own account. I want the setting to hold there too. With the id 17841400000000001 the client returns that account. With 17841400000000002 it should refuse with "TAVO_IG_USER_ID 17841400000000002 isn't one of: 17841400000000001". This is the wording already expected for the id 999, with one id in the list instead of two. Silently taking the only account there is would be the wrong outcome, because the user asked for a different one.

For the token, the useful question is when it is read. The client stores a token when it is constructed, so a later change of the environment shouldn't affect it. The new test creates a client while the setting is "first-token", changes the setting to "second-token" and then sends a request, which should carry "OAuth first-token". A client created after the change should send "OAuth second-token". This relies on the token lookup reading the current switches at each creation. That is probably so, since the existing token test already reloads the switches before it creates its client.

The same test can settle precedence. While "second-token" is still set, the fixture's client() passes kToken explicitly, and its request should carry kToken. The header says that the stored token is used when no token is given, so this is the expected order, yet a regression here would be easy to overlook: both tokens could be valid, and the requests would simply act for the wrong user.

I leave out one neighbouring case on purpose, namely an empty token variable without an explicit token. The client would then probably turn to the keyring, and the result would depend on the machine that runs the test. The cases I add use only the scripted server and the two variables, so they should behave the same everywhere. The existing expectations stay as they are, and only the way the settings are made changes around them.

@@ -43,18 +43,32 @@
 
 class GraphClientRun : public testing::Test {
 protected:
-    // The variables are cleared before the reload, so settings from the developer's shell can't
-    // change which account or token a test uses.
-    void SetUp() override {
-        unsetenv("TAVO_IG_USER_ID");
-        unsetenv("TAVO_IG_TOKEN");
+    // The account and token variables of the environment. A field without a value stands for a
+    // variable that isn't set, which differs from one set to an empty text.
+    struct Settings {
+        std::optional<std::string> userID;
+        std::optional<std::string> token;
+    };
+
+    // Puts both variables into the given state and reloads the switches. A field left out removes
+    // its variable, so nothing remains from an earlier call.
+    static void useSettings(const Settings& settings) {
+        setOrClear("TAVO_IG_USER_ID", settings.userID);
+        setOrClear("TAVO_IG_TOKEN", settings.token);
         useSwitches(Switches::fromEnvironment());
     }
-    // Only the account id is cleared here; the test that sets TAVO_IG_TOKEN removes it itself.
-    void TearDown() override {
-        unsetenv("TAVO_IG_USER_ID");
-        useSwitches(Switches::fromEnvironment());
-    }
+    static void setOrClear(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Both variables are cleared first, so settings from the developer's shell can't change which
+    // account or token a test uses.
+    void SetUp() override { useSettings({}); }
+    // This also runs after a test that was aborted by an exception, so no setting outlasts its test.
+    void TearDown() override { useSettings({}); }
 
     // The idle limit is long by default so that ordinary tests don't run into it; the transport
     // test passes 1 to make a stalled answer fail quickly.
@@ -212,23 +226,28 @@
     // Two calls but one request: the client remembers its account after the first.
     EXPECT_EQ(server.requests().size(), 1u);
 
-    setenv("TAVO_IG_USER_ID", "17841400000000002", 1);
-    useSwitches(Switches::fromEnvironment());
+    useSettings({.userID = "17841400000000002"});
+    // The first client has chosen already, so the new setting neither moves it to the other
+    // account nor makes it ask again.
+    EXPECT_EQ(first.currentAccount().id, "17841400000000001");
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // Each setting needs a new client, because an existing one would keep the account it has
     // already chosen. The one scripted answer serves all four clients.
     GraphClient chosen = client();
     EXPECT_EQ(chosen.currentAccount(), (IGAccount{"17841400000000002", {}, "Morv Clips"}));
 
-    setenv("TAVO_IG_USER_ID", "999", 1);
-    useSwitches(Switches::fromEnvironment());
+    // The setting picks the current account but doesn't shorten the list.
+    EXPECT_EQ(chosen.accounts().size(), 2u);
+
+    useSettings({.userID = "999"});
     GraphClient wrong = client();
     // An id that matches no account is an error that lists the ids the token can see, rather than
     // a silent choice of the first.
     EXPECT_EQ(errorOf([&] { wrong.currentAccount(); }).description(),
               "TAVO_IG_USER_ID 999 isn't one of: 17841400000000001, 17841400000000002");
 
-    setenv("TAVO_IG_USER_ID", "", 1);  // empty counts as unset
-    useSwitches(Switches::fromEnvironment());
+    useSettings({.userID = ""});  // empty counts as unset
     GraphClient empty = client();
     EXPECT_EQ(empty.currentAccount().id, "17841400000000001");
 }
@@ -263,6 +282,33 @@
     // The single request is the account question that delivered the odd id; none was sent for the
     // limit.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(GraphClientRun, PublishingLimitFollowsTheAccountSetting) {
+    useSettings({.userID = "17841400000000002"});
+    server.answer("/v26.0/me/accounts", from("accounts.json"));
+    // Only the chosen account has a scripted limit; a question about the first one would get 404.
+    server.answer("/v26.0/17841400000000002/content_publishing_limit", from("publishing-limit.json"));
+    GraphClient ig = client();
+    EXPECT_EQ(ig.publishingLimit(), (IGPublishingLimit{3, 50}));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, "/v26.0/17841400000000002/content_publishing_limit?fields=config,quota_usage");
+}
+
+TEST_F(GraphClientRun, AccountSettingAppliesToAPageToken) {
+    server.answer("/v26.0/me/accounts", from("error-page-token.json", 400));
+    server.answer("/v26.0/me", from("page-me.json"));
+    useSettings({.userID = "17841400000000001"});
+    GraphClient own = client();
+    EXPECT_EQ(own.currentAccount(), (IGAccount{"17841400000000001", "tavo.studio", "Tavo Studio"}));
+
+    // The Page's own account is the only one, and still it isn't taken in place of the one asked
+    // for.
+    useSettings({.userID = "17841400000000002"});
+    GraphClient other = client();
+    EXPECT_EQ(errorOf([&] { other.currentAccount(); }).description(),
+              "TAVO_IG_USER_ID 17841400000000002 isn't one of: 17841400000000001");
 }
 
 TEST_F(GraphClientRun, WrongShapesNeverCrash) {
@@ -347,8 +393,7 @@
 TEST_F(GraphClientRun, CreationNeedsANonEmptyToken) {
     // An empty token passed explicitly is refused at creation, before any request.
     EXPECT_EQ(errorOf([] { GraphClient(std::string(), "v26.0"); }), IGError::noToken());
-    setenv("TAVO_IG_TOKEN", "from-the-environment", 1);
-    useSwitches(Switches::fromEnvironment());
+    useSettings({.token = "from-the-environment"});
     server.answer("/v19.0/me/permissions", {.body = R"({"data": []})"});
     server.answer("/v26.0/me/permissions", {.body = R"({"data": []})"});
     // Without a token argument the client takes the one from the switches, which is why they are
@@ -364,9 +409,25 @@
     // One space separates the scheme from the token and the other belongs to the token. The index
     // is 1 because the server still holds the previous client's request.
     EXPECT_EQ(server.requests().at(1).header("Authorization"), "OAuth  t ");
-    // TearDown doesn't clear this variable, so leaving it set would carry it beyond this test.
-    unsetenv("TAVO_IG_TOKEN");
-    useSwitches(Switches::fromEnvironment());
+}
+
+TEST_F(GraphClientRun, TokenSettingIsTakenAtCreation) {
+    server.answer("/v26.0/me/permissions", {.body = R"({"data": []})"});
+    useSettings({.token = "first-token"});
+    GraphClient early(std::nullopt, "v26.0", IGSession{1, server.origin()});
+    // The setting changes before the first request, and the client keeps the token it began with.
+    useSettings({.token = "second-token"});
+    early.permissions();
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "OAuth first-token");
+
+    GraphClient late(std::nullopt, "v26.0", IGSession{1, server.origin()});
+    late.permissions();
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), "OAuth second-token");
+
+    // A token passed explicitly wins over the setting, which is still in place.
+    GraphClient given = client();
+    given.permissions();
+    EXPECT_EQ(server.requests().at(2).header("Authorization"), "OAuth " + kToken);
 }
 
 // The version is read once per process, so each setting is tried in a fresh run of this program.
